When a computation is refused or aborted, the engine leaves stale state behind. The status window stays on screen if the run is turned away, for example for an empty output file name, or if it ends by an exception. ReportError() can also mislead after an exception. It may still hold an earlier run's error when Run cannot allocate the weight vector, or be empty although closing the report has just failed. The status window should be hidden however the run ends, and ReportError() should describe the current run. Return codes and successful runs must stay as they are.

RunWithWeightVector calls StatusWindow->Show() almost at once, and the matching StatusWindow->Hide() comes only after report.Close(). Everything between the two calls can end the function without reaching the second one. The nearest case is the check right after Show(): an empty OutputFileName or an invalid method code returns kRunNoReport with the window still up. A std::bad_alloc from the computation skips Hide() in the same way. The other refusals, such as a run with fewer observations than unknowns, probably sit between the two calls as well.

For a user this means a "computation running" window that belongs to no computation. A front end could hide the window itself after a failure, but then each caller would have to know which results leave it open. The function that shows the window is the right one to take it down again.

ReportError() has two related gaps. RunWithWeightVector clears LastReportError first, but the matrix overload Run first copies the diagonal of P into weights and throws std::bad_alloc if that vector has no storage. The clearing is then never reached, so the error of the previous run is still there. The header promises the reason why the last Run wrote no report, and an empty value otherwise, so this is wrong. The other gap is at the end: after a failed report.Close(), LastReportError is set only once Hide() and KeepResults have returned. KeepResults probably allocates, for instance for the robust weights, and if it throws, the write error is lost.

For the window I could put a Hide() in front of every early return. That would repeat the null check at each exit, the next refusal someone writes would forget it, and it would not help with exceptions at all. A try/catch around the whole body would cover exceptions but not returns, and would indent a long function for little gain. A small class with a destructor covers both, so I choose a scope guard, ShownStatusWindow, local to this source file. The interface in the header needs no change.

The guard's constructor calls Show() when there is a window, and its Hide() takes the pointer out with std::exchange before calling the window. A second call therefore does nothing, and neither does the destructor after an explicit Hide(). I keep the explicit call on the normal path, because the window has to go before ResidualView->ShowModal() opens the plot. Leaving it to the destructor would keep the status window up behind the modal view until the user closes it. If Show() itself throws, the guard was never constructed and Hide() is not called, which is what happens today.

The destructor may run while an exception is already travelling, and destructors are noexcept by default, so an exception from the window's Hide() would terminate the program. I therefore swallow it there, since the caller should get the original std::bad_alloc or return code instead. On the explicit path an exception from Hide() still reaches the caller, as it does now. The guard is declared ahead of the function's other locals, so it is destroyed after them, and the window goes only when the rest of the run has been cleaned up.

For the error value, Run gets the same clearing assignment as its first statement, ahead of the allocation that can throw. RunWithWeightVector keeps its own, because callers also use it directly. At the end, I copy report.Error() into LastReportError immediately after Close() returns false, before the window is hidden and before KeepResults. The later branch on written then only has to return kRunNoReport. It stays where it is, so a run whose report failed still keeps its computed results.

Take an engine with a status window and an empty output file name. Under the present lines the window receives Show() and nothing more, and the result is kRunNoReport. Under the new lines it receives Show() and then Hide(), with the same kRunNoReport. Now take a run where Close() fails with errno 28, no space left on the device, and KeepResults then throws std::bad_alloc. Today ReportError() has stage kNone and number 0. With the new order it has stage kWrite and number 28, and the exception still reaches the caller.

What a caller can notice is limited to failing runs: an additional Hide() call, and a ReportError() that matches the run. A front end that already hides the window after a failure will now do so a second time, which should be harmless for an ordinary window, but it is worth checking in the desktop program. A successful run still gives one Show(), one Hide() after Close(), and then the residual view. Without a status window the guard does nothing.

A test should use a recording IStatusWindow and pin the call sequence. A refused run must give exactly Show and Hide, and a successful one exactly one Hide, before the residual view's ShowModal(). A window whose SetText throws is an easy way to abort a reweighting run, and the test should expect that same exception along with one Hide. A variant whose Hide throws too should still deliver the SetText exception. The allocation failures behind the ReportError() cases are harder to provoke, so I would rely on reading the order of statements there.

@@ -142,6 +142,40 @@
     ComputeResiduals(Abar.Data(), x.Data(), lbar.Data(), r.Data(), Abar.Rows(), Abar.Columns());
     return LpFirstOrderCheck(Abar, lbar, x, r, p);
 }
+
+// The status window of one run: shown at the start and hidden when the run
+// ends, however it ends. A refusal or an exception would otherwise leave it
+// standing. Without a window it does nothing.
+class ShownStatusWindow {
+public:
+    explicit ShownStatusWindow(IStatusWindow* statusWindow) : window(statusWindow)
+    {
+        if (window != nullptr)
+            window->Show();
+    }
+    ShownStatusWindow(const ShownStatusWindow&) = delete;
+    ShownStatusWindow& operator=(const ShownStatusWindow&) = delete;
+    ~ShownStatusWindow()
+    {
+        try {
+            Hide();
+        } catch (...) {
+            // The run is ending early already: its own result or exception
+            // is what the caller must get.
+        }
+    }
+
+    // Hides the window now; any later call does nothing.
+    void Hide()
+    {
+        IStatusWindow* const shown = std::exchange(window, nullptr);
+        if (shown != nullptr)
+            shown->Hide();
+    }
+
+private:
+    IStatusWindow* window;
+};
 
 } // namespace
 
@@ -186,6 +220,9 @@
 int CEstimator::Run(Matrix A, Matrix l, Matrix P, int MethodCode, double NormFactor, int maxPasses,
                     double stopCriterion)
 {
+    // Cleared before the allocation below can throw: an earlier run's error
+    // is not this run's.
+    LastReportError = OutputError();
     // Only a square P has a diagonal; any other shape gets no report.
     const int n = P.Columns() == P.Rows() ? P.Rows() : -1;
     Matrix weights(n, 1, 0.0);
@@ -202,8 +239,8 @@
                                     double stopCriterion)
 {
     LastReportError = OutputError();
-    if (StatusWindow != nullptr)
-        StatusWindow->Show();
+    // Declared first, so that it goes last: after the report and the matrices.
+    ShownStatusWindow shownWindow(StatusWindow);
     if (OutputFileName.empty() || !IsMethodCode(MethodCode))
         return kRunNoReport;
     // The reader guarantees n >= 1, u >= 1 and fitting shapes; other callers
@@ -266,18 +303,19 @@
     A = Matrix(0, 0, 0.0); // the design matrix is not needed any more
     WriteReportResults(report, MethodCode, passes, x, l, v);
     const bool written = report.Close();
-    if (StatusWindow != nullptr)
-        StatusWindow->Hide();
+    // Kept at once: what follows may throw, and the error would be lost.
+    if (!written)
+        LastReportError = report.Error();
+    // Before the residual view opens, not only at the end of the run.
+    shownWindow.Hide();
     const bool finite = ResultsAreFinite(x, l, v);
     const bool checked = !record.check.Failed();
     KeepResults(MethodCode, NormFactor, passes, finite, std::move(x), std::move(l), std::move(p), std::move(v),
                 std::move(record), std::move(basic));
     if (finite)
         LastResults.redundancy = std::move(shares);
-    if (!written) {
-        LastReportError = report.Error();
+    if (!written)
         return kRunNoReport;
-    }
     if (ResidualView != nullptr) {
         ResidualView->SetResiduals(LastResults.corrections);
         ResidualView->ShowModal();
